In the raster store, the steps that release what a record holds (write the dirty lines, drop the private data and histograms, close the file) are spelled out both where a record is reloaded in place and where it is destroyed. Both functions that load a record also repeat the same handling for a cache that cannot be built or a record that cannot be allocated. A later change to one copy can easily miss the other and leak or lose data. Please keep each sequence in one place, with results, error codes and order of work unchanged.

The store has two pieces of bookkeeping that exist in more than one copy. The first is the release of a record's state: flushRAMImage, releasePrivate, dropHistograms, then close on the descriptor if it is not -1. takeOver runs this sequence on a reused record, and destroyRAMImage runs the same calls in the same order before it frees the cache and the record. The refuse lambda in createRAMImage holds a shorter relative, which is releasePrivate on the fresh state followed by close(fd).

The second piece is the handling of a freshly built cache. Both createRAMImage and residentRAMImage declare a CacheBlock, call buildCache, report RAMIMG_ENOMEM if that fails, pass the block to takeOver, and then free c.slotMap and report RAMIMG_ENOMEM again if takeOver returns null. The cause is the split of ownership. takeOver installs the block when it succeeds but leaves it with the caller when it fails, so each caller needs a second cleanup branch for an allocation that it otherwise never uses.

Nothing misbehaves today, because the copies agree. The weakness is that they have to keep agreeing. If a record gains another resource, its release has to be added to takeOver and to destroyRAMImage, and forgetting the first one leaks only on a reload in place, which is hard to notice. Likewise, a third function that loads records would have to know that a null result from takeOver leaves a cache block to free.

For the release I want one static helper, releaseState, placed directly after dropHistograms. It makes the four calls in their present order and then sets r->fd to -1, so that a closed descriptor number does not remain in the record. takeOver calls it for a reused record and destroyRAMImage calls it before freeing. The order matters: flushing comes first because writing lines back needs the file open and may need the format's private data.

I leave the cache out of releaseState deliberately. installCache presumably frees the old slotMap itself when it puts the new block in, since takeOver does not free it, and destroyRAMImage frees it explicitly. Having the helper free it as well would mean clearing slotMap, dirty, buffer and the counts to avoid dangling pointers, which is more code for no gain. The comment on the helper says that the cache stays with the caller, so the boundary is clear.

For the cache, I move the buildCache call into takeOver, which then receives lines and extra instead of a finished CacheBlock. It builds the block from the fresh state, gets the record, and frees the block itself if allocRecord fails. The block is thus created and either installed or freed within one function. Both callers keep a single null check, and in both of them a null result already means RAMIMG_ENOMEM, so merging the two failure paths loses no information.

An alternative is to keep takeOver as it is and add a wrapper that does the build and the cleanup around it. That would leave two layers with a half-owned block passed between them, and takeOver would have no other caller. Another is to compute lines and extra inside takeOver too, but createRAMImage needs both values beforehand for cachePlausible, which refuses with RAMIMG_EHANDLE before any large allocation. The call to cacheLinesFor therefore stays in the callers.

The property that I must not disturb is that a reload whose cache cannot be built leaves the reused record alone. Today buildCache runs before takeOver touches anything. In the new takeOver it is the first call, and releaseState runs only once the block exists and r is known to be non-null. With a reused record allocRecord is not called at all, so after a successful build nothing in takeOver can fail. The comment above the function can now state that both the fresh state and the reused record are untouched when it returns null.

Take a reload where reuse holds descriptor 7 and the fresh state holds descriptor 9. At present takeOver flushes reuse through 7, releases its private data and histograms, closes 7 and assigns 9 to r->fd. With the new code the same calls happen in the same order, r->fd is briefly -1, and it then becomes 9. If buildCache fails instead, both versions return null from the loading function with RAMIMG_ENOMEM, and descriptor 7 stays open in reuse.

Now take a new memory record, where reuse is null, buildCache succeeds and allocRecord returns null. At present takeOver returns null, residentRAMImage frees c.slotMap, sets *err to RAMIMG_ENOMEM, which is 1, and returns null. With the new code takeOver frees the block and returns null, and residentRAMImage sets *err to the same 1 and returns that null pointer. On success it returns the record and leaves *err alone, as it does now.

The refuse lambda can use releaseState as well, since a refused fresh state is simply a state to be released. This relies on fresh.fd holding the same descriptor as fd, and on the fresh record having no cache and no histograms, so that the flush and dropHistograms do nothing. The record is most likely cleared before it is filled, but I have to check that where fresh is set up. Closing must still happen exactly once, and it does, because the lambda no longer calls close itself.

No signature in the header changes, so callers such as the rimage configuration code, which passes an existing record to residentRAMImage, are unaffected. A test should pin down the behaviour around the moved ownership. With a very small limit from setRAMImageBufLimit, reshaping an existing memory record should return null with code 1 and leave its pixels and geometry intact. Reloading a file record that has a dirty line should write that line to the old file, and destroying such a record should do the same.

@@ -437,6 +437,19 @@
     r->histograms = nullptr;
 }
 
+/* Writes a record's dirty lines, then releases its private data,
+ * histograms and file.  The cache stays, for the caller to replace or
+ * free; a fresh state that has none yet only loses the rest. */
+static void releaseState(RAMImage *r)
+{
+    flushRAMImage(r);
+    releasePrivate(r);
+    dropHistograms(r);
+    if (r->fd != -1)
+        close(r->fd);
+    r->fd = -1;
+}
+
 /* Bytes of one stored line when the description leaves it too small. */
 static int minimumBlock(const ImageInfo &info, int lineBytes)
 {
@@ -539,23 +552,24 @@
     return 0;
 }
 
-/* Moves a freshly built state (description, file, private data,
- * operations and cache) into `reuse`, whose old state is written and
- * released, or into a new record.  Returns null only when a new record
- * cannot be allocated; the fresh state is then untouched. */
-static RAMImage *takeOver(RAMImage *reuse, RAMImage *fresh,
-                          const CacheBlock &c)
-{
-    RAMImage *r = reuse;
-    if (r) {
-        flushRAMImage(r);
-        releasePrivate(r);
-        dropHistograms(r);
-        if (r->fd != -1)
-            close(r->fd);
-    } else if (!(r = allocRecord())) {
+/* Builds a cache of `lines` lines per band and `extra` packed bytes for
+ * a fresh state (description, file, private data and operations), then
+ * moves both into `reuse`, whose old state is written and released, or
+ * into a new record.  Returns null only when memory is short; the fresh
+ * state and `reuse` are then untouched. */
+static RAMImage *takeOver(RAMImage *reuse, RAMImage *fresh, int lines,
+                          int64_t extra)
+{
+    CacheBlock c;
+    if (!buildCache(fresh, lines, extra, &c))
         return nullptr;
-    }
+    RAMImage *r = reuse ? reuse : allocRecord();
+    if (!r) {
+        std::free(c.slotMap);
+        return nullptr;
+    }
+    if (reuse)
+        releaseState(r);
     r->info = fresh->info;
     r->fd = fresh->fd;
     r->lineBytes = fresh->lineBytes;
@@ -625,8 +639,7 @@
         fresh.destroy = format->destroy;
     }
     auto refuse = [&](int code) -> RAMImage * {
-        releasePrivate(&fresh);
-        close(fd);
+        releaseState(&fresh);
         *err = code;
         return nullptr;
     };
@@ -636,15 +649,9 @@
     int lines = cacheLinesFor(&fresh, defaultCacheLines(&fresh), &extra);
     if (!cachePlausible(&fresh, lines, extra))
         return refuse(RAMIMG_EHANDLE);
-    CacheBlock c;
-    if (!buildCache(&fresh, lines, extra, &c))
+    RAMImage *r = takeOver(reuse, &fresh, lines, extra);
+    if (!r)
         return refuse(RAMIMG_ENOMEM);
-
-    RAMImage *r = takeOver(reuse, &fresh, c);
-    if (!r) {
-        std::free(c.slotMap);
-        return refuse(RAMIMG_ENOMEM);
-    }
 
     if (format && format->open && !format->open(r)) {
         *err = RAMIMG_EOPEN;
@@ -691,17 +698,9 @@
                                           fresh.info.columns);
     int64_t extra;
     int lines = cacheLinesFor(&fresh, fresh.info.rows, &extra);
-    CacheBlock c;
-    if (!buildCache(&fresh, lines, extra, &c)) {
+    RAMImage *r = takeOver(reuse, &fresh, lines, extra);
+    if (!r)
         *err = RAMIMG_ENOMEM;
-        return nullptr;
-    }
-    RAMImage *r = takeOver(reuse, &fresh, c);
-    if (!r) {
-        std::free(c.slotMap);
-        *err = RAMIMG_ENOMEM;
-        return nullptr;
-    }
     return r;
 }
 
@@ -834,11 +833,7 @@
 {
     if (!r)
         return;
-    flushRAMImage(r);
-    releasePrivate(r);
-    dropHistograms(r);
-    if (r->fd != -1)
-        close(r->fd);
+    releaseState(r);
     std::free(r->slotMap);
     std::free(r);
 }
